Some layout engine tests change process-wide state or create files under /tmp, and undo that in their last lines. A failed ASSERT ends the test before those lines run. The two-entry target registry, the ELF hooks, the open output file and the temporary directory then stay behind, and later tests can fail for reasons of their own predecessor. Please make that cleanup happen however the test ends, and report scratch files that cannot be set up or removed. The script search tests should also show that the first library directory with a match wins, and that the default script ignores library directories.

The tests that need real files follow one pattern. They call mkdtemp, build paths from the result, write files, run the engine, and finish with a row of unlink and rmdir calls. The tests that install test targets or the ELF hooks undo those changes in the same closing lines. All of that works only when the body reaches its end.

An ASSERT macro returns from the test body as soon as it fails. In ProgramHeadersGetTheirSections, use_test_targets has already run and tov_elf_hooks already points at the local hook table when ASSERT_NE(mkdtemp(dir), nullptr) is evaluated. If mkdtemp returns null there, the body returns with both changes in force. The lines that close the output, restore saved_hooks and pass null to _tov_set_target_list_for_testing never run.

What follows is misleading. The comment beside the registry restore says that later tests use names such as elf32-tradlittlemips, which the two-entry list does not hold. One failed mkdtemp can therefore make unrelated tests fail on a target lookup, and the log then points at the wrong place. A leftover directory under /tmp is a smaller nuisance of the same origin.

There is also a leak on the successful path. The program header test sets default_output_target to "test-little", and its closing lines do not put the old value back. SetUp does not name that variable, although one of the functions it calls may reset it. A default that names a target outside the normal registry should not depend on that, so I want it restored together with the rest.

GoogleTest calls TearDown after the body even when a fatal assertion has ended the body, so TearDown is the natural home for this work. It closes the output if one is open, restores the ELF hooks, the built-in target list, the default target, the unset byte order and the program name "lk", and then removes the scratch directory. SetUp records the hooks and the default target after lkemul_choose, so what comes back is the state in which the body started.

I considered guard objects local to each test. They would also survive an early return, but every test would have to remember to declare them, which is the weakness of the closing lines again. Their order of destruction would matter too: the output keeps pointers to its file name, so a local string must not disappear before the output is closed. Cleanup in the fixture settles that order once.

The same lifetime question decides where the path strings live. If TearDown closes the output after the body has returned, a local std::string out is already gone, while lk_output_filename or the descriptor may still point into it; the descriptor's filename field is documented as the caller's text, kept by pointer. So the fixture owns each path in a std::deque. Appending to a deque leaves references to its existing elements valid, whereas a vector could move its strings when it grows. The tests hold references, and the c_str() pointers stay good until the fixture itself is destroyed.

For the output, the hooks and the registry, the order inside TearDown follows the order that the program header test uses today. The output is closed first, while the test targets and the hooks are still installed, because closing goes through the target's operations. Next lang_output_tov is cleared and lk_output_discard is called. The registry comes back after that, and the directory goes last. When lang_output_tov is null, close_output does nothing, so tests without an output are unaffected.

OutputFileIsCreatedWithItsTarget still has to close its output in the middle, because it goes on to check an unknown output format with lang_open_output. It calls the same close_output helper there. The later call from TearDown then finds a null pointer, so the file is not closed twice. That final check runs in a child process and cannot change the parent's state.

For removal I use std::filesystem::remove_all with an error code. The present rmdir removes only an empty directory and its result is ignored, so one stray file leaves the directory behind without a word. The recursive call needs no list of names, and an EXPECT on the error code reports a removal that fails. TearDown runs it only when scratch_dir_ is not empty, so it never receives an empty path.

Setup gets stricter as well. ScriptCandidatesOfAnotherFormatAreSkipped ignores the results of both mkdir calls and both file writes today, so a full disk would show up as a wrong search message. The helpers check each directory and each written file and name the path on failure. Creating the directory remains fatal through ASSERT_TRUE(make_scratch_dir()), because no later path makes sense without it.

Cheap scratch files also allow two sharper search checks. In the script search test I put a second found.ld in a directory listed after the matching one. Today the list is "/nonexistent/dir" and the directory with the script, so the trace ends with "opened script file" simply because nothing is left to try. With a third entry that also holds the file, the unchanged expected text shows that the search stops at its first match.

The default script test has a similar gap. It registers no library directory, so its single trace line cannot show that such directories are ignored. I add one that holds its own default.ld. The restricted search is documented as using only the script directory, so the expected output stays "opened script file " followed by the path beside the program. If the library directory were consulted first, the trace would name the other file and the comparison would fail.

Existing expectations keep their texts and values; only the way the paths are built differs. The fixture's comment currently tells each test to put back what SetUp does not name, which is no longer the rule, so it has to describe TearDown instead. One thing to check at build time is that the toolchain's standard library provides std::filesystem without an extra link option, which is probably so, since the target headers already need a recent language version.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lk/config.h"
@@ -28,8 +31,9 @@
 namespace {
 
 // Nearly everything the engine records lives in process-wide variables, so each test relies on
-// SetUp to start from the same state. State that SetUp does not name, such as the target registry
-// or the ELF hooks, has to be put back by the test that changes it.
+// SetUp to start from the same state. What SetUp does not reset, such as the target registry, the
+// ELF hooks and an open output file, is put back by TearDown. A test must not do that in its own
+// last lines, because a failed ASSERT returns before it gets there.
 class LangTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +44,28 @@
     lk_expr_use_local_symbols();
     lk_output_filename = "a.out";
     lkemul_choose("elf32vemo");
+    // Recorded last, so that TearDown returns to the state in which the test body started.
+    saved_elf_hooks_ = tov_elf_hooks;
+    saved_default_target_ = default_output_target;
+  }
+
+  // Runs after the test body however the body ended.
+  void TearDown() override {
+    // Closing goes through the output's target, so it comes before the registry and the hooks are
+    // put back.
+    close_output();
+    tov_elf_hooks = saved_elf_hooks_;
+    // Null brings the normal list back. Other tests use names such as elf32-tradlittlemips, which
+    // the list of test targets does not hold.
+    _tov_set_target_list_for_testing(nullptr);
+    default_output_target = saved_default_target_;
+    lk_cmdline_state.endian = LK_ENDIAN_UNSET;
+    lk_program_name = "lk";
+    if (!scratch_dir_.empty()) {
+      std::error_code failed;
+      std::filesystem::remove_all(scratch_dir_, failed);
+      EXPECT_FALSE(failed) << "cannot remove " << scratch_dir_ << ": " << failed.message();
+    }
   }
 
   // Follows only the root chain's own links. Statements nested in a group or an output section do
@@ -57,6 +83,54 @@
     fn();
     return testing::internal::GetCapturedStderr();
   }
+
+  // Closes the output file, if one is open, and discards its temporary. The pointer is cleared so
+  // that nothing later uses the closed object, and so that a second call does nothing.
+  static void close_output() {
+    if (lang_output_tov == nullptr) return;
+    tov_close_no_write(lang_output_tov);
+    lang_output_tov = nullptr;
+    lk_output_discard();
+  }
+
+  // Makes the test's scratch directory, which TearDown removes with everything in it. A test calls
+  // this inside ASSERT_TRUE before it uses any of the scratch functions below.
+  bool make_scratch_dir() {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and
+    // not a string literal.
+    char dir[] = "/tmp/lklang_test_XXXXXX";
+    if (mkdtemp(dir) == nullptr) return false;
+    scratch_dir_ = dir;
+    return true;
+  }
+  // The full path of a name in the scratch directory; nothing is created. The fixture owns the
+  // string, so code that stores its c_str() can still use it while TearDown runs.
+  const std::string &scratch_path(const std::string &name) {
+    return scratch_paths_.emplace_back(scratch_dir_ + "/" + name);
+  }
+  // Writes a file in the scratch directory and returns its path. The stream is closed here, so the
+  // text is on disk before the engine opens the file.
+  const std::string &scratch_file(const std::string &name, const char *text) {
+    const std::string &path = scratch_path(name);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+  // Makes a directory inside the scratch directory and returns its path.
+  const std::string &scratch_subdir(const std::string &name) {
+    const std::string &path = scratch_path(name);
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot make " << path;
+    return path;
+  }
+
+ private:
+  const tov_elf_services *saved_elf_hooks_ = nullptr;
+  const char *saved_default_target_ = nullptr;
+  std::string scratch_dir_;  // empty until make_scratch_dir
+  // A deque, because appending to it leaves references to the earlier strings valid.
+  std::deque<std::string> scratch_paths_;
 };
 
 // A global because the walkers take a plain function pointer and pass no context. visit only
@@ -583,11 +657,8 @@
 TEST_F(LangTest, OutputFileIsCreatedWithItsTarget) {
   const tov_target &big = use_test_targets();
 
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a string literal.
-  char dir[] = "/tmp/lklang_test_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string out = std::string(dir) + "/out.elf";
+  ASSERT_TRUE(make_scratch_dir());
+  const std::string &out = scratch_path("out.elf");
   default_output_target = "test-little";
   lk_cmdline_state.endian = LK_ENDIAN_BIG;
   // These two settings come back below as the TOV_D_PAGED and TOV_WP_TEXT flags of the new output
@@ -641,13 +712,8 @@
   EXPECT_EXIT(lang_make_output_section(lang_get_output_section_stmt("/DISCARD/", 0, 1), 0),
               testing::ExitedWithCode(1), "Illegal use of `/DISCARD/' section\n");
 
-  // The file is closed before its temporary is discarded, and the pointer is cleared so that
-  // nothing later uses the closed object. The directory goes last because rmdir removes only an
-  // empty one.
-  tov_close_no_write(lang_output_tov);
-  lang_output_tov = nullptr;
-  lk_output_discard();
-  rmdir(dir);
+  // Closed here instead of in TearDown, because the rest of the test tries to open another output.
+  close_output();
 
   lang_reset_recorded();
   lang_set_output_format("no-such-target", nullptr, nullptr, 0);
@@ -655,10 +721,6 @@
   // target becomes fatal only here.
   EXPECT_EXIT(lang_open_output("/tmp/lklang_test_never.elf"), testing::ExitedWithCode(1),
               "lk: target no-such-target not found\n");
-  // Null brings the normal list back. Later tests use names such as elf32-tradlittlemips, which
-  // the two-entry list does not hold.
-  _tov_set_target_list_for_testing(nullptr);
-  lk_cmdline_state.endian = LK_ENDIAN_UNSET;
 }
 
 // A copy of what the layout engine passes for one program header. Section names are kept as
@@ -686,13 +748,10 @@
   use_test_targets();
   static tov_elf_services hooks{};
   hooks.record_phdr = record_phdr;
-  // The hook table is a global that SetUp does not touch, so the old pointer is kept and put back
-  // at the end.
-  const tov_elf_services *saved_hooks = tov_elf_hooks;
+  // TearDown puts the former hook table back, after it has closed the output opened below.
   tov_elf_hooks = &hooks;
-  char dir[] = "/tmp/lklang_phdr_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string out = std::string(dir) + "/out.elf";
+  ASSERT_TRUE(make_scratch_dir());
+  const std::string &out = scratch_path("out.elf");
   default_output_target = "test-little";
   lkemul_choose("elf32vemo");
   lang_open_output(out.c_str());
@@ -743,13 +802,6 @@
   EXPECT_EQ(recorded_phdrs[1].flags, 6u);
   // The interpreter's header takes only the sections that name it.
   EXPECT_EQ(recorded_phdrs[2].sections, (std::vector<std::string>{".interp"}));
-
-  tov_close_no_write(lang_output_tov);
-  lang_output_tov = nullptr;
-  lk_output_discard();
-  rmdir(dir);
-  tov_elf_hooks = saved_hooks;
-  _tov_set_target_list_for_testing(nullptr);
 }
 
 // ---------------------------------------------------------------------
@@ -896,14 +948,16 @@
 }
 
 TEST_F(LangTest, ScriptsAreFoundAlongTheLibraryDirectories) {
-  char dir[] = "/tmp/lklang_script_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string script = std::string(dir) + "/found.ld";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // script is opened.
-  std::ofstream(script) << "ENTRY(x)\n";
+  ASSERT_TRUE(make_scratch_dir());
+  const std::string &dir = scratch_subdir("first");
+  const std::string &script = scratch_file("first/found.ld", "ENTRY(x)\n");
+  // The same name once more in a directory that is listed later. The search ends at the first
+  // match, so this file must not appear in the output below.
+  const std::string &later = scratch_subdir("later");
+  scratch_file("later/found.ld", "ENTRY(y)\n");
   lkfile_add_library_dir("/nonexistent/dir", 1);
-  lkfile_add_library_dir(dir, 1);
+  lkfile_add_library_dir(dir.c_str(), 1);
+  lkfile_add_library_dir(later.c_str(), 1);
   // Makes each attempt print a line on standard output, which is how the order of the search can
   // be checked: the name as given first, then each library directory in turn.
   verbose = 1;
@@ -922,54 +976,43 @@
   // the expected message leaves it open with a pattern.
   EXPECT_EXIT(lkfile_open_script_stream("missing.ld", 0), testing::ExitedWithCode(1),
               "lk: cannot open linker script file missing.ld: .*\n");
-  unlink(script.c_str());
-  rmdir(dir);
 }
 
 // The default script is looked for in the script directory only: the
 // directory beside the program that holds "lkscripts".
 TEST_F(LangTest, DefaultScriptComesFromTheScriptDirectory) {
-  char dir[] = "/tmp/lklang_install_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string program = std::string(dir) + "/lk";
-  std::string scripts = std::string(dir) + "/lkscripts";
-  std::string script = std::string(dir) + "/default.ld";
+  ASSERT_TRUE(make_scratch_dir());
   // The directory stays empty: its presence alone marks the parent as the script directory. The
   // script itself lies beside it, not in it.
-  ASSERT_EQ(mkdir(scripts.c_str(), 0755), 0);
-  std::ofstream(script) << "ENTRY(x)\n";
-  std::ofstream(program) << "";
-  const char *saved_program = lk_program_name;
+  scratch_subdir("lkscripts");
+  const std::string &script = scratch_file("default.ld", "ENTRY(x)\n");
+  // A script of the same name in a library directory, where an ordinary script would be found.
+  const std::string &library_dir = scratch_subdir("libraries");
+  scratch_file("libraries/default.ld", "ENTRY(y)\n");
+  lkfile_add_library_dir(library_dir.c_str(), 1);
   // The script directory is derived from the program's path, so the name must point into the
-  // temporary tree during the call. It is restored before the string it points to goes away.
-  lk_program_name = program.c_str();
+  // scratch directory during the call. TearDown restores it before the string goes away.
+  lk_program_name = scratch_file("lk", "").c_str();
   verbose = 1;
   testing::internal::CaptureStdout();
   lkfile_open_default_script("default.ld");
   std::string out = testing::internal::GetCapturedStdout();
   verbose = 0;
-  lk_program_name = saved_program;
-  // Not tried as given: the script directory only.
+  // Tried neither as given nor in the library directory: the script directory only.
   EXPECT_EQ(out, "opened script file " + script + "\n");
-  unlink(script.c_str());
-  unlink(program.c_str());
-  rmdir(scripts.c_str());
-  rmdir(dir);
 }
 
 // A library candidate that is a text file naming another output format
 // is skipped and the search goes on; one naming the output's format is
 // taken (and read as a script later).
 TEST_F(LangTest, ScriptCandidatesOfAnotherFormatAreSkipped) {
-  char dir[] = "/tmp/lklang_cand_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string other = std::string(dir) + "/other";
-  std::string mine = std::string(dir) + "/mine";
-  mkdir(other.c_str(), 0755);
-  mkdir(mine.c_str(), 0755);
-  std::ofstream(other + "/libfoo.a") << "/* for S-records */ OUTPUT_FORMAT(srec) INPUT(-lbar 0x10)\n";
-  std::ofstream(mine + "/libfoo.a") << "OUTPUT_FORMAT(elf32-tradbigmips, elf32-tradbigmips, "
-                                       "elf32-tradlittlemips)\nGROUP(x.o)\n";
+  ASSERT_TRUE(make_scratch_dir());
+  const std::string &other = scratch_subdir("other");
+  const std::string &mine = scratch_subdir("mine");
+  scratch_file("other/libfoo.a", "/* for S-records */ OUTPUT_FORMAT(srec) INPUT(-lbar 0x10)\n");
+  scratch_file("mine/libfoo.a",
+               "OUTPUT_FORMAT(elf32-tradbigmips, elf32-tradbigmips, elf32-tradlittlemips)\n"
+               "GROUP(x.o)\n");
   // The output format is elf32-tradlittlemips. The first candidate names srec and is passed over;
   // the second lists three formats, and with little endian chosen its third name is the one
   // compared, which matches.
@@ -1005,13 +1048,7 @@
       EXPECT_TRUE(tov_close_no_write(opened->the_tov));
     }
   }
-  lk_cmdline_state.endian = LK_ENDIAN_UNSET;
   lex_reset();
-  for (const std::string &d : {other, mine}) {
-    unlink((d + "/libfoo.a").c_str());
-    rmdir(d.c_str());
-  }
-  rmdir(dir);
 }
 
 TEST_F(LangTest, MissingInputsAreMarked) {
